A version request with two bounds works today only when ">=" comes first and a blank precedes the "<". Written as ">=1.2,<2", ">=1.2<2" or "<2 >=1.2", the request is still accepted, but its second bound is silently dropped, so a module outside the intended range can match.

Requests should honour both bounds in either order, whether they are separated by blanks, by a comma with optional blanks around it, or by nothing. Such requests become stricter than they are now. Requests with a single bound, and ranges in the present spelling, should keep their meaning.

ParseVersionRequest reads the first version into r.low, advances p by the length used, and then looks for a second bound. That lookup runs only when r.kind is VERSION_AT_LEAST and the very next character is a blank. Then it skips blanks, expects "<", and turns the request into a VERSION_RANGE if a version follows. Whatever fails those conditions is ignored, and the function still copies r to *out and returns 1.

So the problem is not a refused request but a weakened one. For ">=1.2,<2", p stands on the comma after the first version, IsBlank is false, and the result is VERSION_AT_LEAST with low 0x01020000 and high 0. Version 3.0 then counts as acceptable although the text rules it out. The request ">=1.2<2" loses its upper bound in the same way. For "<2 >=1.2" the kind is VERSION_BELOW, so the lookup does not run at all: low is 0x02000000, the lower bound is lost, and version 1.0 passes. The loader checks a package's version against a parsed request, so a dropped bound can let the wrong module through with no sign that anything was ignored.

One alternative is to return 0 for text that remains after the first bound. That would be louder, but it would also break requests that are rightly accepted today: the tests parse "1.2.3-beta" successfully, and the header says that text after the version is not read. The meaning of these spellings is also unambiguous, so honouring them is more useful than refusing them. The leniency towards other trailing text therefore stays.

VersionRequest can already hold the result. It has low and high, and VERSION_RANGE describes exactly this pair, so no new kind or field is needed. I move the lookup into a helper, ReadSecondBound, which takes the text after the first version and the partly filled request. A second small helper, SkipBoundSeparator, steps over blanks, at most one comma, and any blanks after it. Since it may also step over nothing, ">=1.2<2" needs no special case.

The reversed order needs some care, because the first version has already gone into r.low although it is the upper bound. Once the lower bound parses, the old low moves to high and the new version becomes low. The header defines components as the number given in low, so that field must follow the new low as well. For "<2 >=1.2" it changes from 1 to 2, and the request ends up identical to the one from ">=1.2 <2": VERSION_RANGE, low 0x01020000, high 0x02000000. I parse into a local first, so a failed second version leaves the single-bound request intact.

The helper pairs only opposite bounds: "<" after VERSION_AT_LEAST, and ">=" after VERSION_BELOW. Bare and "="-prefixed requests match neither branch and keep their kind. A second bound that does not parse also leaves the request as it was, so ">=1.2 <=2" remains a plain VERSION_AT_LEAST, because ParseVersion finds "=" where it needs a digit. Two commas in a row are not skipped either, and that text is ignored as before. A range whose bounds contradict each other is stored as written, just as ">=2 <1" is now.

The return value does not change for any input, because the second bound is examined only after the first version has parsed, and failure there is not an error. What callers will notice is that requests in the newly recognised spellings admit fewer versions. That is the intent, but it can turn away a module that such a request accepts today.

Tests should pin down that ">=1.2,<2", ">=1.2 , <2", ">=1.2<2" and "<2 >=1.2" all give the same kind, low, high and components as ">=1.2 <2". They should also check that each accepts 1.2 and refuses both 1.1 and 2.0. Beside these, "<2" and "<2 beta" should still give VERSION_BELOW, and ">=1.2," should still give VERSION_AT_LEAST, so that a lone separator does not create a range.

@@ -1,5 +1,6 @@
 // Versions compare as packed unsigned words; "equal in the given components"
-// compares the top bytes that the request wrote.
+// compares the top bytes that the request wrote. A range is a ">=" bound and a "<" bound, written in
+// either order.
 #include "host/module_version.h"
 
 #include <cstdio>
@@ -10,6 +11,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over what may stand between the two bounds of a range: blanks with at most one comma among
+// them, or nothing at all.
+const char* SkipBoundSeparator(const char* p) {
+    while (IsBlank(*p)) p++;
+    if (*p == ',') {
+        p++;
+        while (IsBlank(*p)) p++;
+    }
+    return p;
+}
+
+// p is the text after the first bound. When the opposite bound follows, *r becomes a VERSION_RANGE;
+// otherwise *r stays as it is.
+void ReadSecondBound(const char* p, VersionRequest* r) {
+    p = SkipBoundSeparator(p);
+    if (r->kind == VERSION_AT_LEAST && p[0] == '<') {
+        // ">=1.2 <2" gives low 0x01020000 and high 0x02000000.
+        if (ParseVersion(p + 1, &r->high) > 0) r->kind = VERSION_RANGE;
+    } else if (r->kind == VERSION_BELOW && p[0] == '>' && p[1] == '=') {
+        // "<2 >=1.2" gives the same: the version read first is the upper bound, so it moves to high,
+        // and components counts those of the new low.
+        uint32_t low = 0;
+        int n = ParseVersion(p + 2, &low);
+        if (n == 0) return;
+        r->high = r->low;
+        r->low = low;
+        r->components = uint8_t(n);
+        r->kind = VERSION_RANGE;
+    }
+}
 
 // Two components give 0xFFFF0000. Four are handled apart, because shifting a 32-bit value by 32 is
 // undefined.
@@ -54,6 +86,8 @@
     return components;
 }
 
+// ">=1.2 <2", ">=1.2,<2", ">=1.2<2" and "<2 >=1.2" are the same range. Other text after the first
+// version is ignored.
 int ParseVersionRequest(const char* text, VersionRequest* out) {
     if (!text || !out || !*text) return 0;
     // Filled locally, so a malformed request leaves *out as it was.
@@ -76,13 +110,7 @@
     int n = ParseVersion(p, &r.low, &used);
     if (n == 0) return 0;
     r.components = uint8_t(n);
-    p += used;
-    if (r.kind == VERSION_AT_LEAST && IsBlank(*p)) {
-        const char* q = p;
-        while (IsBlank(*q)) q++;
-        // ">=1.2 <2" gives low 0x01020000 and high 0x02000000.
-        if (*q == '<' && ParseVersion(q + 1, &r.high) > 0) r.kind = VERSION_RANGE;
-    }
+    ReadSecondBound(p + used, &r);
     *out = r;
     return 1;
 }
